Complete the rxvt key sequences for Ctrl. The sequence table has rxvt's Ctrl+Up and Ctrl+Down, but lacks Ctrl+Left, Ctrl+Right, Ctrl+Home and Ctrl+End, although the same keys are there for xterm. It also has nothing for rxvt's Ctrl+Shift with Insert, Delete, Home, End, PgUp, PgDn or F3 to F12. A user of rxvt therefore depends on the terminal description for these keys. They should give the same PC scan codes as under xterm, with Ctrl winning over Shift. Sequences already recognised must keep their codes.

modified_key_sequences() has two halves. The xterm half walks kCursorKeys and the twelve function keys for each modifier parameter, so it covers every key in the table. The rxvt half is a handful of separate loops and literals, and that is where the gaps are. Its comment promises "Ctrl+arrows as SS3", yet the only SS3 strings pushed are ESC O a and ESC O b, for Up and Down. Right and Left, which rxvt sends as ESC O c and ESC O d, are absent.

Home and End are missing for a different reason. The rxvt cursor loop takes its number from xterm_number and skips a row where that is 0. For Home and End it is 0, because xterm sends the letters H and F for them. rxvt numbers those two keys, 7 and 8, so Ctrl+Home is ESC [7^ and Ctrl+End is ESC [8^. The table has nowhere to record that, and the loop silently passes both rows over.

The third gap is Ctrl together with Shift. xterm puts the modifiers into a parameter, whereas rxvt changes the last byte of a numbered sequence: ^ for Ctrl, $ for Shift and @ for both. The present code knows ^ for Ctrl and $ for Shift+F11 and F12, but it has no @ at all. The ncurses console registers each pair of this list, so a sequence missing here depends on the terminal's description, and without one it probably reaches the program as loose bytes.

The function keys have one more twist under Shift. rxvt does not mark Shift on F1 to F10 with a last byte. It sends the number of the key ten places further on, as the VT220 numbering does, and Shift is used up by that. Ctrl+Shift+F3 therefore arrives as ESC [25^, with the number of F13 and the last byte of plain Ctrl. F11 and F12 keep their own numbers, so Ctrl+Shift+F11 is ESC [23@.

The smallest repair would be a further row of push_back calls with literal bytes. I decide against it, because that style is how Left and Right were overlooked in the first place: nothing ties the list of literals to the list of keys. The xterm half has no such hole because the key table drives it. I want the rxvt half to work the same way, so that a row without an rxvt form is plainly a row with two zeros.

So CursorCodes gains rxvt_final and rxvt_number beside the xterm pair, and each row sets just one of them. The arrows get 'a' to 'd', Home and End get 7 and 8, and Insert, Delete, PgUp and PgDn repeat the 2, 3, 5 and 6 that they have for xterm. Repeating four numbers is a little redundant. Falling back to xterm_number when the rxvt field is 0 would save them, but it would hide a rule inside the loop that is easier to read in the table.

For the function keys there are currently two arrays, kFunctionNumber for xterm and a local kRxvtNumber. They agree from F5 to F12, and the first merely has zeros for F1 to F4. I need eight further numbers for F13 to F20, so I keep one array with 21 entries and let both halves index it. The xterm branch reads it only for f above 4, where the values remain 15, 17, 18, 19, 20, 21, 23 and 24, so its strings do not change. A comment there should say that F1 to F4 go by letters, since the array now holds numbers for them too.

The spelling rules go into two small helpers. rxvt_sequence() picks the last byte from the modifiers. rxvt_function_sequence() applies the step of ten for Shift on F1 to F10, clears the Shift bit and leaves the rest to the first helper. I let rxvt_sequence() answer ~ when no modifier remains, so that Shift+F3 on its own would come out correctly as ESC [25~, even though the list does not ask for it.

One collision needs care. Ctrl+Shift+F1 would be number 23 with ^, which is exactly what Ctrl+F11 sends, and Ctrl+Shift+F2 matches Ctrl+F12 in the same way. The terminal gives no means of telling them apart. Today ESC [23^ gives 137, the code of Ctrl+F11, and it has to stay so. If I pushed the pair for Ctrl+Shift+F1 as well, the same bytes would stand in the list twice with codes 137 and 94, and the outcome would depend on which one is registered last. The function-key loop therefore starts at 3 when Shift is held.

Two inputs show the difference. For Ctrl+Right, ESC O c is in no pair today, because the literals stop at ESC O b. With the new loop the Right row has rxvt_final 'c', and pc_cursor_key(scan::kRight, kModCtrl) gives scan::kCtrlRight, which is 116. For Ctrl+Shift+F3, the present loop runs only to kRxvtNumber[12], which is 24, so ESC [25^ never appears. Afterwards f is 3, the helper reads kFunctionNumber[13], which is 25, and the code is that of Ctrl+F3, 96.

I also want the codes to come from the rule functions instead of c.ctrl, scan::kCtrlUp and scan::kCtrlDown. The opening comment claims that a change of the modifier rule reaches the sequence tables, and for the rxvt cursor keys that is not so at present. Calling pc_cursor_key() with the modifiers makes the claim true for them, and it yields Ctrl's code for Ctrl+Shift without a second statement of which modifier wins. Shift+Tab stays a literal, because neither function covers it.

The function's signature stays, and so does every pair it returns now. The relative order of the existing pairs is kept as well; the new ones fall in among them where the table order puts them. The declared contract speaks of the forms rxvt sends for Ctrl and for Shift+F11 and F12, and the additions fit that wording, which is why I leave Shift on the cursor block out. The SS3 forms are added for Ctrl alone, since they have no last byte to spare for a second modifier.

None of the new strings should match an existing one. The @ strings are new altogether, and 7^, 8^ and 25^ to 34^ use numbers that the present ^ strings do not have. Nor is any of them a prefix of another sequence in the list, because each ends in a byte that closes the sequence. The source now names std::string in functions of its own, so I include the string header directly instead of relying on pc_keys.h for it.

A test should look up bytes and compare codes: ESC O c gives 116, ESC O d 115, ESC [7^ 119 and ESC [8^ 117. For Ctrl+Shift, ESC [2@ should give 146, ESC [7@ 119, ESC [25^ 96, ESC [34^ 103, ESC [23@ 137 and ESC [24@ 138. It should also pin ESC [23^ at 137 and ESC [24^ at 138, and check that no byte string occurs twice. That last check is the one that would catch the collision if somebody later started the loop at 1.

@@ -3,11 +3,14 @@
  * any state. pc_function_key() and pc_cursor_key() hold the rule for which modifier wins.
  * pc_terminfo_function_key() reduces its number to a key and modifiers and asks the first of them;
  * modified_key_sequences() pairs the byte sequences of xterm and rxvt with the codes both give, so
- * a change of the rule reaches those tables too.
+ * a change of the rule reaches those tables too. The letters and numbers that the terminals give the
+ * keys stand in kCursorKeys and kFunctionNumber; rxvt_sequence() and rxvt_function_sequence() hold
+ * the way rxvt marks the modifiers.
  */
 #include "platform/console/pc_keys.h"
 
 #include <cstring>
+#include <string>
 
 #include "platform/console/console.h"
 
@@ -20,24 +23,29 @@
   int plain, ctrl, alt;
   char xterm_final;  // CSI 1;<m> <final>, or 0
   int xterm_number;  // CSI <n>;<m> ~, or 0
+  char rxvt_final;   // SS3 <final> with Ctrl, or 0
+  int rxvt_number;   // CSI <n> and a last byte for the modifiers, or 0
 };
-// Each row sets just one of xterm_final and xterm_number, and modified_key_sequences() picks the
-// form of the sequence by which one is not 0.
+// Each row sets just one of xterm_final and xterm_number, and just one of rxvt_final and
+// rxvt_number; modified_key_sequences() picks the form of the sequence by which one is not 0. The
+// two terminals differ on Home and End: xterm gives them letters, rxvt numbers.
 constexpr CursorCodes kCursorKeys[] = {
-    {scan::kUp, scan::kCtrlUp, 152, 'A', 0},
-    {scan::kDown, scan::kCtrlDown, 160, 'B', 0},
-    {scan::kRight, scan::kCtrlRight, 157, 'C', 0},
-    {scan::kLeft, scan::kCtrlLeft, 155, 'D', 0},
-    {scan::kHome, scan::kCtrlHome, 151, 'H', 0},
-    {scan::kEnd, scan::kCtrlEnd, 159, 'F', 0},
-    {scan::kInsert, scan::kCtrlInsert, 162, 0, 2},
-    {scan::kDelete, scan::kCtrlDelete, 163, 0, 3},
-    {scan::kPageUp, scan::kCtrlPageUp, 153, 0, 5},
-    {scan::kPageDown, scan::kCtrlPageDown, 161, 0, 6},
+    {scan::kUp, scan::kCtrlUp, 152, 'A', 0, 'a', 0},
+    {scan::kDown, scan::kCtrlDown, 160, 'B', 0, 'b', 0},
+    {scan::kRight, scan::kCtrlRight, 157, 'C', 0, 'c', 0},
+    {scan::kLeft, scan::kCtrlLeft, 155, 'D', 0, 'd', 0},
+    {scan::kHome, scan::kCtrlHome, 151, 'H', 0, 0, 7},
+    {scan::kEnd, scan::kCtrlEnd, 159, 'F', 0, 0, 8},
+    {scan::kInsert, scan::kCtrlInsert, 162, 0, 2, 0, 2},
+    {scan::kDelete, scan::kCtrlDelete, 163, 0, 3, 0, 3},
+    {scan::kPageUp, scan::kCtrlPageUp, 153, 0, 5, 0, 5},
+    {scan::kPageDown, scan::kCtrlPageDown, 161, 0, 6, 0, 6},
 };
 
-// xterm's numbers for F5..F12 in CSI <n> ~.
-constexpr int kFunctionNumber[13] = {0, 0, 0, 0, 0, 15, 17, 18, 19, 20, 21, 23, 24};
+// The VT220's numbers for F1..F20 in CSI <n> ~. xterm's sequences use those of F5..F12; rxvt's use
+// them all, F13..F20 for F3..F10 with Shift.
+constexpr int kFunctionNumber[21] = {0,  11, 12, 13, 14, 15, 17, 18, 19, 20, 21,
+                                     23, 24, 25, 26, 28, 29, 31, 32, 33, 34};
 
 // The keyboard's rows as the PC numbers them, from scan code 16 (Q), 30
 // (A) and 44 (Z); digits from 2 (1) to 11 (0), then - and =.
@@ -45,6 +53,24 @@
 // The last row starts at 43, not 44, because its string begins with the backslash, one code before
 // Z.
 constexpr int kRowStart[] = {16, 30, 43};
+
+// rxvt's sequence for a numbered key with Ctrl and Shift as in `mods`. It has no parameter for the
+// modifiers; the last byte tells them.
+std::string rxvt_sequence(int number, int mods) {
+  const bool shift = mods & kModShift;
+  const char last = (mods & kModCtrl) ? (shift ? '@' : '^') : (shift ? '$' : '~');
+  return "\033[" + std::to_string(number) + last;
+}
+
+// rxvt's sequence for F`f` (1..12). With Shift, F1..F10 send the number of the key ten places on,
+// and the last byte does not tell the Shift again: Ctrl+Shift+F3 is ESC [25^, Ctrl+Shift+F11 is
+// ESC [23@.
+std::string rxvt_function_sequence(int f, int mods) {
+  if (f <= 10 && (mods & kModShift)) {
+    return rxvt_sequence(kFunctionNumber[f + 10], mods & ~kModShift);
+  }
+  return rxvt_sequence(kFunctionNumber[f], mods);
+}
 
 }  // namespace
 
@@ -104,6 +130,7 @@
     const std::string mod = ";" + std::to_string(m);
     for (int f = 1; f <= 12; ++f) {
       // Ctrl+F3 has m = 5 and becomes ESC [1;5R; Shift+F5 has m = 2 and becomes ESC [15;2~.
+      // F1..F4 go by letters here; their entries in kFunctionNumber are for rxvt.
       const std::string bytes = f <= 4 ? "\033[1" + mod + static_cast<char>('P' + f - 1)
                                        : "\033[" + std::to_string(kFunctionNumber[f]) + mod + "~";
       out.push_back({bytes, pc_function_key(f, mods)});
@@ -115,19 +142,26 @@
       out.push_back({bytes, pc_cursor_key(c.plain, mods)});
     }
   }
-  // rxvt: Ctrl with the cursor block and the function keys as ^ sequences,
-  // Ctrl+arrows as SS3, Shift+F11 and F12 as $ sequences.
+  // rxvt: Ctrl and Ctrl+Shift with the numbered keys of the cursor block and the function keys,
+  // Shift+F11 and F12 as $ sequences, Ctrl+arrows as SS3.
+  for (const int mods : {kModCtrl, kModCtrl | kModShift}) {
+    for (const CursorCodes& c : kCursorKeys) {
+      if (!c.rxvt_number) continue;
+      out.push_back({rxvt_sequence(c.rxvt_number, mods), pc_cursor_key(c.plain, mods)});
+    }
+    // Ctrl+Shift+F1 and F2 send what Ctrl+F11 and F12 send. Those bytes stay with F11 and F12, so
+    // that no sequence stands here twice.
+    for (int f = (mods & kModShift) ? 3 : 1; f <= 12; ++f) {
+      out.push_back({rxvt_function_sequence(f, mods), pc_function_key(f, mods)});
+    }
+  }
+  for (int f = 11; f <= 12; ++f) {
+    out.push_back({rxvt_function_sequence(f, kModShift), pc_function_key(f, kModShift)});
+  }
   for (const CursorCodes& c : kCursorKeys) {
-    if (c.xterm_number) out.push_back({"\033[" + std::to_string(c.xterm_number) + "^", c.ctrl});
+    if (!c.rxvt_final) continue;
+    out.push_back({std::string("\033O") + c.rxvt_final, pc_cursor_key(c.plain, kModCtrl)});
   }
-  constexpr int kRxvtNumber[13] = {0, 11, 12, 13, 14, 15, 17, 18, 19, 20, 21, 23, 24};
-  for (int f = 1; f <= 12; ++f) {
-    out.push_back({"\033[" + std::to_string(kRxvtNumber[f]) + "^", pc_function_key(f, kModCtrl)});
-  }
-  out.push_back({"\033[23$", pc_function_key(11, kModShift)});
-  out.push_back({"\033[24$", pc_function_key(12, kModShift)});
-  out.push_back({"\033Oa", scan::kCtrlUp});
-  out.push_back({"\033Ob", scan::kCtrlDown});
   out.push_back({"\033[Z", scan::kShiftTab});
   return out;
 }
